The recording health event reports the size of the output file and the number of bytes uploaded, but nothing about how fast either is growing. A single event therefore cannot show whether an upload is keeping pace. Whoever reads it has to find the previous event and work out the difference. From the second measured sample on, we want the event to carry both speeds in kilobits per second, as `recorded_kbps` and `upload_kbps`. A speed should be left out when there is nothing valid to compare with. The existing properties should keep their names and values.

On each measured tick, `run_health_sampler` copies `bytes_uploaded` from the upload provider's status into the sample and stores the file size in `recorded_bytes`. Both numbers are running totals. Nothing in the loop remembers them after `health_event` has turned the sample into an event, so the next tick starts without any idea of what the previous totals were.

That matters because a total, or the gap between two totals, is only a position. A gap of several megabytes is harmless if the upload is faster than the recording, and it is a warning sign if the upload is slower. Today, a reader can only tell the two cases apart by pairing consecutive events of one recording, and that breaks down as soon as one of those events is lost.

The file already has a model for this. Its opening comment says that processor time is cumulative, so the loop keeps the last reading with its instant and works on the difference. The file size and the uploaded byte count are cumulative in the same sense, so I treat them the same way: keep the last total with its instant, and divide the growth by the time that passed.

There are two such totals with identical rules, so I don't want two more optional pairs with the same logic written out twice in the loop. A small `ByteCounter` holds the last `ByteReading`, and its `advance` returns the rate since that reading and then stores the new one. The arithmetic sits in `kilobits_per_second`, which depends only on its two arguments and is easy to check by hand.

For the unit, I choose thousands of bits per second. The event states the backlog and the memory figures in mebibytes with one decimal, but a rate in mebibytes per second would lose most of its detail at that precision, because a common screen recording grows by less than one mebibyte per second. Kilobits per second with one decimal is fine enough, and it is how encoder and network speeds are normally quoted.

For the time base, I use the tick clock, not the pause-aware one behind `elapsed_ms`. Dividing the file's growth by active time would give something closer to the encoder's bit rate, but an upload can go on during a pause, so its rate needs real time. The two figures are only useful side by side if they share a base. The consequence is that a period containing a pause shows a lower recorded rate, and a period in which the file does not grow shows 0.0.

Take an example. The first measured sample finds a file of 40,000,000 bytes with 30,000,000 uploaded, and the second, 60 seconds later, finds 77,500,000 and 45,000,000. At present, the second event carries those totals and no speed. With the change, the file has grown by 37,500,000 bytes, which is 300,000,000 bits in 60 seconds, so `recorded_kbps` is 5000.0. The upload has grown by 15,000,000 bytes, so `upload_kbps` is 2000.0. That one event now shows that the upload is falling behind.

The first measured sample has nothing to compare with, so it carries neither rate. I considered reading both totals before the first wait, as the loop does for processor time. However, the output file may not exist yet at that moment, and the upload provider would be called once more, before any sample is due. Waiting for the second sample costs one minute of rates and keeps the start of the loop as it is.

A file size can also fail to be read, in which case `recorded_bytes` is empty. The recorded counter is then not advanced, so its last good total stays in place and that event has no `recorded_kbps`. If the size is read again one period later, the growth is divided by about 120 seconds. In the example, growth of 75,000,000 bytes over 120 seconds still gives 5000.0, so the figure is an average over a longer span and not a false peak.

A total can go backwards, for example if an upload starts over and its count with it. Both totals are unsigned, so a plain subtraction would wrap to an enormous number. `kilobits_per_second` returns nothing when the new total is smaller, and it does the same when no time has passed. `advance` stores the new reading in either case. If the count drops from 9,000,000 to 1,000,000, that event has no upload rate. If it then reaches 8,500,000 after another 60 seconds, the rate is 1000.0.

A total that stands still is a different matter. If an upload has failed or stalled and its count no longer moves, the rate is 0.0, and I report it as such because it is a real measurement. Without an upload provider, `upload_counter` is never advanced, so `upload_kbps` stays out of the event altogether, and a missing upload cannot be mistaken for a stuck one.

The natural home for the values might seem to be `HealthSample`, with `health_event` writing them out. But that struct is declared in the header and describes a single moment, while a rate needs history that only the loop has. I therefore keep the rates in a local `TransferRates` and add the two properties to the finished event just before it goes to `track_event`. `health_event` itself then gives its callers exactly what it gives now. The optional property builders leave the map unchanged when they are given no value, so a missing rate needs no extra condition.

Each instant is taken right after its own total has been read, before the system readings go to the blocking pool. Otherwise a slow probe call would stretch the measured time of a byte count it has nothing to do with. A tick skipped during the countdown touches neither counter, and the comment at that `continue` has to say so, because it currently speaks only of the sample number and the processor baseline.

A test should drive the sampler with a clock moved by hand and pin down a few things: the first event has neither property, the second has the expected values for a file and an upload count that grew by known amounts, and an upload count that drops leaves out `upload_kbps` once and yields a rate again on the following tick. A run without an upload provider should show `recorded_kbps` alone. A file that is missing for one tick should give an average over both periods afterwards. It is also worth checking that the events still carry their existing properties with the same values.

@@ -5,7 +5,9 @@
  * converts it to the event's units. Processor time is cumulative, so the loop keeps the last
  * reading with its instant and processor_percent works on the difference. Probe calls run on the
  * blocking pool while the sampler waits for them. A reading that fails leaves its own field empty,
- * and the event still goes out.
+ * and the event still goes out. The file size and the uploaded byte count are running totals as
+ * well: a ByteCounter keeps the last reading of each, and from the second measurement on the loop
+ * adds to the event how fast each of them grew.
  */
 #include "recording/recording_health.hpp"
 
@@ -62,6 +64,55 @@
     std::optional<std::uint64_t> private_bytes;
     std::optional<std::chrono::nanoseconds> cpu;
 };
+
+constexpr double kBitsPerByte = 8.0;
+constexpr double kBitsPerKilobit = 1000.0;
+
+// A running byte total and the instant it was read.
+struct ByteReading {
+    core::Instant at;
+    std::uint64_t total = 0;
+};
+
+// Growth from one reading to the next in thousands of bits per second of wall time, pauses
+// included. With 37,500,000 bytes more after 60 s, 37,500,000 * 8 / 1000 / 60 gives 5000.0. No
+// rate when no time passed or the total went backwards, as it does when an upload starts over.
+std::optional<double> kilobits_per_second(const ByteReading& from, const ByteReading& to) {
+    const auto wall = std::chrono::duration<double>(to.at - from.at).count();
+    if (!(wall > 0) || to.total < from.total) return std::nullopt;
+    const double bits = static_cast<double>(to.total - from.total) * kBitsPerByte;
+    return round_one_decimal(bits / kBitsPerKilobit / wall);
+}
+
+// Turns the successive readings of one running total into rates.
+class ByteCounter {
+public:
+    // The rate since the last reading, absent for the first one. The new reading becomes the
+    // baseline in every case, so a total that went backwards costs a single rate.
+    std::optional<double> advance(const ByteReading& reading) {
+        std::optional<double> rate;
+        if (last_) rate = kilobits_per_second(*last_, reading);
+        last_ = reading;
+        return rate;
+    }
+
+private:
+    std::optional<ByteReading> last_;
+};
+
+// How fast the file and the upload grew since their last readings, in kilobits per second.
+struct TransferRates {
+    std::optional<double> recorded;
+    std::optional<double> upload;
+};
+
+// The rates join the finished event here because health_event sees one sample and no history. An
+// absent rate adds no property.
+service::TelemetryEvent with_transfer_rates(service::TelemetryEvent event, const TransferRates& rates) {
+    event.with_optional_float_property("recorded_kbps", rates.recorded)
+        .with_optional_float_property("upload_kbps", rates.upload);
+    return event;
+}
 
 enum class Verdict { Measure, Skip, End };
 
@@ -133,6 +184,10 @@
     const core::Clock& clock = *in.tick_clock;
     core::Interval interval(kHealthSamplePeriod, core::Interval::FirstTick::after_period, clock);
     std::uint32_t sample_number = 0;
+    // Both counters start empty: the output file may not exist yet, so the first measured sample
+    // is their baseline and the rates begin with the second.
+    ByteCounter recorded_counter;
+    ByteCounter upload_counter;
     std::optional<std::pair<core::Instant, std::chrono::nanoseconds>> previous_cpu;
     // A baseline taken before the first wait lets the first event already carry a processor
     // percentage. If this reading fails, the first successful one in the loop becomes the
@@ -158,8 +213,9 @@
             }
         });
         if (verdict == Verdict::End) return;
-        // A skipped tick leaves the sample number and the processor baseline untouched, so the
-        // next measured percentage also covers the countdown.
+        // A skipped tick leaves the sample number, the processor baseline and the byte counters
+        // untouched, so the next measured percentage also covers the countdown, and so does a
+        // rate whose counter already holds a reading.
         if (verdict == Verdict::Skip) continue;
 
         HealthSample sample;
@@ -167,13 +223,20 @@
         // The clock answers in microseconds and the event wants milliseconds; the division drops
         // the remainder.
         sample.elapsed_ms = in.clock->active_elapsed_us(in.started_at) / 1000;
+        // Each total is paired with an instant taken right after it was read, so the time spent on
+        // the system readings below does not distort the rates.
+        TransferRates rates;
         if (in.upload_status) {
             const UploadStatusReport status = in.upload_status();
+            rates.upload = upload_counter.advance({clock.now(), status.bytes_uploaded});
             sample.bytes_uploaded = status.bytes_uploaded;
             sample.backpressure = status.backpressure;
             sample.upload_failed = status.failed;
         }
         sample.recorded_bytes = output_file_size(in.output_path);
+        // A size that could not be read leaves the counter alone, and the next rate is averaged
+        // over the longer time since the last good reading.
+        if (sample.recorded_bytes) rates.recorded = recorded_counter.advance({clock.now(), *sample.recorded_bytes});
 
         // One job takes all the system readings together, so a sample costs a single trip to the
         // pool. Each function may be unset, and its field then stays absent.
@@ -200,7 +263,7 @@
 
         // Numbers start at 1 and count measured samples, not ticks.
         sample.sample_number = ++sample_number;
-        if (in.track_event) in.track_event(health_event(in.recording_id, sample));
+        if (in.track_event) in.track_event(with_transfer_rates(health_event(in.recording_id, sample), rates));
     }
 }
 
